Two kinds of misuse of a window pass in silence. transitionToSize returns null for a negative or non-finite size, just as it does for the current size. setRootViewController accepts a controller that is already another live window's root or is currently presented. Please report these cases on stderr, naming the refused size, so the mistake can be traced. Results and behaviour must otherwise stay the same.

transitionToSize has two early exits that both give nullptr. One rejects a negative or non-finite size, and the other covers a request for the size the window already has. The second is an ordinary call with nothing to do, while the first almost always means that the caller computed something wrong. Because both look the same from outside, a bad size shows up only as a layout that never changes. setRootViewController has a similar gap: after the check for the same controller it goes straight on to detach the old root, without looking at whether the new controller is already in use somewhere else.

ViewController already has a convention for this: a refused presentation puts a warning on stderr, including when the controller is already presented or is a window's root. Window is a friend of ViewController, so it can call ViewController::warn, and the new messages then go out the same way as the existing ones. I prefer that to a separate print routine here. An assertion would be wrong, because null is the documented answer to a bad size and callers may rely on it. For the same reason I do not start refusing controllers in setRootViewController: that would change results, and this work is only about making the problem visible.

For the size, take a 1920 by 1080 window asked for width -10 and height 600. The present lines return nullptr and print nothing. With the new lines the result is still nullptr, but the warning says that -10.000000 x 600.000000 is refused and that the window stays 1920.000000 x 1080.000000. To have the current size for the message, I read frame() before the check instead of after it, which has no effect on the later comparison. A request for 1920 by 1080 still returns nullptr quietly, and a size of zero still passes the check.

For the root, suppose window A holds a controller and window B is given the same one. Today B takes it without comment and A keeps its pointer. With the new lines B still takes it, but a warning says that another window still holds it. I search liveWindows() for this and do not read isWindowRoot_, since that flag can probably stay set after its window is gone and would then cause a false warning. The window being changed cannot match in that search, because the equality check has already returned for its own root. A null controller skips both checks, so clearing the root stays quiet. The presented case uses presentingViewController(), and a controller that is both presented and a root elsewhere gets both warnings.

A test can capture stderr and pin down that a negative and a NaN size each warn and return null, while the current size returns null with no output. It should also give one controller to two windows, expect the warning, and check that the second window still reports it as its rootViewController(). A further case should destroy the first window before the controller is reused and expect no warning.

@@ -60,8 +60,15 @@
 // origin is kept.
 std::shared_ptr<TransitionCoordinator> Window::transitionToSize(Size size) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0) return nullptr;
   const Rect old = frame();
+  // Warned about, as a refused presentation is: such a size is a caller's mistake. The current size
+  // is an ordinary request with nothing to do, so it stays quiet.
+  if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0 || size.height < 0) {
+    ViewController::warn("Window::transitionToSize: " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + " refused, a size must be finite and not negative; " +
+                         "the window stays " + std::to_string(old.width()) + " x " + std::to_string(old.height()));
+    return nullptr;
+  }
   if (old.width() == size.width && old.height() == size.height) return nullptr;
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   auto coordinator = std::make_shared<TransitionCoordinator>(true, ViewController::kTransitionDuration);
@@ -96,6 +103,26 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (controller == rootViewController_) return;
+  // Only reported: the controller is installed all the same. Its view can be in one place at a time,
+  // so whoever had the controller before is left with one whose view has moved here.
+  if (controller) {
+    // Asks the live windows rather than isWindowRoot_, which can stay set after its window is gone.
+    // This window cannot match: its own root has returned above.
+    const auto& windows = liveWindows();
+    const bool isRootElsewhere = std::any_of(windows.begin(), windows.end(), [&controller](const Window* window) {
+      return window->rootViewController_ == controller;
+    });
+    if (isRootElsewhere) {
+      ViewController::warn(
+          "Window::setRootViewController: the controller is still the root of another window; "
+          "its view moves to this one");
+    }
+    if (controller->presentingViewController()) {
+      ViewController::warn(
+          "Window::setRootViewController: the controller is still presented by another controller; "
+          "dismiss it before making it a root");
+    }
+  }
   auto self = shared_from_this();
   // The old root is detached before its callbacks run, and gets them only if it had appeared.
   if (auto old = std::exchange(rootViewController_, nullptr)) {
